When the room tree comes out incomplete, nothing in the log says why. A failed build gives only the engine's message, not which catalogue was being read. Room states without an image, floors shown by bare number, rooms with no building or one missing from the catalogue, and cleared boxes lost in a rebuild all pass silently. Please have the application log report these cases with the ids concerned, so that support can tell a data problem from a program fault. The tree, its boxes and the error text handed to callers must stay as they are.

The build of the tree tolerates bad data, and it does so without a word. `BuildRoomTree` catches a `DbError`, sets `build.ok` to false and copies `e.message()` into `build.error`. Three reads share that one `try` block, and the handler does not record which of them threw. An engine message about a lost connection or a refused permission can fit any of the three, so whoever reads it has to guess.

The gaps in the catalogue data are quieter still, because they raise no error. In `addStates`, an id outside the range of the state images gets image -1, and the node simply appears without a picture. In `addBuildings`, a row whose building is null is skipped. A building id that occurs among the rooms but not in `buildings` has its floors collected in `floorsOf`, and then nobody asks for them. Each of these is a sensible way to keep the tree usable, but each one hides a fault in the data.

For the failed read I keep a plain `const char *reading`, which is set before each of the three steps and used in the handler. Separate `try` blocks would also identify the step, but they would invite a change in what happens after a failure. The comment above the block says that a failed type read leaves no buildings, and I want that to stay true. I also leave `build.error` alone, because callers receive it as the engine's message and a test may compare it. The step name, the node count and the engine's code go to the log only.

I use a logging category of Qt, since the file is already built on Qt. A category lets someone filter these messages without touching other output. A failed read is a warning, because the tree is then incomplete. The data gaps and the dropped boxes are informational, because the program carries on as designed and the cause lies in the catalogues or in a rebuild. No message is shown to the operator by this code.

The data gaps all have the same shape, a description and some ids, so one helper, `logGap`, writes them. It returns at once for an empty list, which keeps a clean database silent. Otherwise it sorts the ids and drops repeats. The repeats matter for floors: if floor 3 has no name and occurs in four buildings, the list receives 3 four times, and one mention is enough. One line per gap is also far easier to read than one line per row.

Take a state row with id -1. Today the test `id >= 0` fails, `image` becomes -1 and the node is added, with no trace anywhere. With the new lines the same node is added with the same image, and the log then holds "room states without an image:" followed by the list with -1. The node is still added in the same place in the loop, so the order of the children does not move.

For the buildings, suppose that the catalogue lists only building 1, and that the rooms give the pairs (1, 3), (5, 4) and (null, 2). Today building 1 gets a node for floor 3, and the other two pairs vanish. Afterwards the tree is identical, but the log names building 5 as missing from the catalogue and floor 2 as holding rooms without a building. If floor 3 has no catalogue name, it is reported as shown by its number as well.

To find building 5, I start from `floorsOf.keys()` and remove each id that the loop over `buildings` handles. Using `take` on the hash inside the loop would be shorter, but a building id that occurred twice would then lose its floors on the second pass. Reading with `value`, as now, avoids that question. For unnamed floors the check has to agree with `floorText`, so it exempts the ground floor and treats an empty name like a missing one. I would rather repeat this short condition beside the call than make a text function collect diagnostics.

`keepBoxesOf` has a different kind of loss. It copies boxes from the earlier tree into nodes of this one, so a cleared box in the earlier tree that has no counterpart here goes nowhere. The main window calls it on a freshly built tree with its own tree as the argument. If that build stopped at the room types, no building is present to receive a cleared box, and the operator's choice is probably forgotten from then on. Restoring it would be a change of behaviour and a separate decision, but the log should at least say that it happened.

I therefore go through `earlier.FNodes` after the copying and look up only the cleared nodes. Set boxes are not interesting, because a new node starts set anyway. The lookup passes kind, id and building, so floor 2 of building 1 is not mistaken for floor 2 of building 4. A bare id would be ambiguous in this message, because it can mix kinds, and so `nodeLabel` writes texts such as "floor 2 of building 1". The extra cost is one `find` per cleared node, which is small for a tree of this size.

One thing still has to be checked: how often the window rebuilds its tree. A lasting gap is reported once per build, so frequent rebuilds would repeat the same informational lines. I accept that for now, because remembering what was already reported would need state shared between builds, and builds may run on different threads. The category can be filtered if it proves noisy.

A test should pin down two things. First, the tree and `build.error` must be the same as before for a database with such gaps and for one where a read fails. Second, the messages themselves can be expected with `QTest::ignoreMessage`: a state with id -1, a room in an uncatalogued building, a failing room type read that names the room types, and a cleared building that is absent from the rebuilt tree. A clean catalogue should produce no message at all, which guards the early return in `logGap`.

@@ -15,11 +15,43 @@
 #include "hotel/RoomLookup.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Db::Tables;
+
+// A failed read is a warning; gaps in the catalogues and boxes lost in a rebuild are information,
+// since the tree copes with them.
+Q_LOGGING_CATEGORY(lcRoomTree, "frontdesk.roomtree")
+
+// Logs one gap in the catalogues with the ids it concerns, each once and the smallest first.
+// Without ids there is no gap and nothing is logged.
+void logGap(const char *what, QList<int> ids)
+{
+    if (ids.isEmpty())
+        return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    qCInfo(lcRoomTree) << what << ids;
+}
+
+// A node as the log names it: by kind and id, a floor also by its building.
+QString nodeLabel(const TRoomTreeNode &node)
+{
+    const int id = node.Data.id;
+    switch (node.Data.Treetype) {
+    case TTreetype::Building: return QStringLiteral("building %1").arg(id);
+    case TTreetype::Floor: return QStringLiteral("floor %1 of building %2").arg(id).arg(node.Building);
+    case TTreetype::ChildType: return QStringLiteral("room type %1").arg(id);
+    case TTreetype::ChildState: return QStringLiteral("room state %1").arg(id);
+    default: break;
+    }
+    return QStringLiteral("root %1").arg(id);
+}
 
 // In the tree BuildRoomTree builds, only these kinds have children, so only they pass a changed
 // box on.
@@ -52,13 +84,17 @@
 {
     QSqlQuery query = Sql::run(db, QStringLiteral("SELECT %1, %2 FROM %3 GROUP BY %1, %2 ORDER BY %1")
                                        .arg(RS::ID, RS::state_title, RS::table));
+    QList<int> withoutImage;
     while (query.next()) {
         const int id = Sql::toInt(query.value(0));
         // Only ids within the state images get one. State 2 gives image ImageFirstState + 2, while
         // a negative or too large id gets none.
         const int image = id >= 0 && id < kRoomStateCount ? TRoomTree::ImageFirstState + id : -1;
+        if (image < 0)
+            withoutImage.append(id);
         tree.addNode(parent, {TTreetype::ChildState, id, query.value(1).toString(), true}, image);
     }
+    logGap("room states without an image:", withoutImage);
 }
 
 void addRoomTypes(const QSqlDatabase &db, TRoomTree &tree, int parent)
@@ -79,19 +115,33 @@
     QHash<int, QList<QVariant>> floorsOf;
     QSqlQuery floors = Sql::run(db, QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 ORDER BY %1, %2 DESC")
                                         .arg(R::building, R::floor, R::table));
-    while (floors.next())
-        if (!floors.value(0).isNull())
+    QList<int> withoutBuilding;   // floors of rooms that name no building
+    while (floors.next()) {
+        if (floors.value(0).isNull())
+            withoutBuilding.append(Sql::toInt(floors.value(1)));
+        else
             floorsOf[Sql::toInt(floors.value(0))].append(floors.value(1));
+    }
+    // Buildings that rooms name; those left after the loop have no node in the tree.
+    QList<int> unlisted = floorsOf.keys();
+    QList<int> unnamed;
     for (const auto &[id, name] : buildings) {
+        unlisted.removeAll(id);
         const int building = tree.addNode(parent, {TTreetype::Building, id, name, true}, TRoomTree::ImageBuilding);
         // A building with no rooms gets an empty list and so no floor nodes.
         for (const QVariant &value : floorsOf.value(id)) {
             const int floor = Sql::toInt(value);
+            // The floors for which floorText falls back to the number.
+            if (floor != F::GroundFloor && names.value(floor).isEmpty())
+                unnamed.append(floor);
             // The building id goes with each floor, so find and choice tell floor 2 of one
             // building from floor 2 of another.
             tree.addNode(building, {TTreetype::Floor, floor, floorText(floor, names), true}, TRoomTree::ImageNode, id);
         }
     }
+    logGap("buildings of rooms missing from the building catalogue:", unlisted);
+    logGap("floors of rooms without a building:", withoutBuilding);
+    logGap("floors without a name, shown by number:", unnamed);
 }
 
 }
@@ -164,6 +214,14 @@
         // applyCheckChanges.
         node.Data.bChecked = node.Checked;
     }
+    // A cleared box without a node in this tree cannot be carried over, so the log names it.
+    QStringList dropped;
+    for (const TRoomTreeNode &node : earlier.FNodes)
+        if (!node.Checked && find(node.Data.Treetype, node.Data.id, node.Building) < 0)
+            dropped.append(nodeLabel(node));
+    if (!dropped.isEmpty())
+        qCInfo(lcRoomTree).noquote() << "cleared boxes dropped, their nodes are gone:"
+                                     << dropped.join(QStringLiteral(", "));
 }
 
 QList<int> TRoomTree::applyCheckChanges()
@@ -232,15 +290,23 @@
     const int states = tree.addNode(-1, {TTreetype::RoomState, 2, texts.RoomStates, true}, TRoomTree::ImageAllStates);
     // The reads run states, then types, then buildings. A DbError stops the rest, so a failed type
     // read leaves no buildings.
+    // The step goes to the log only; build.error stays the engine's message alone.
+    const char *reading = "room states";
     try {
         addStates(db, tree, states);
         tree.setExpanded(states, true);
+        reading = "room types";
         addRoomTypes(db, tree, types);
         tree.setExpanded(types, true);
+        reading = "buildings and floors";
         addBuildings(db, tree, rooms);
     } catch (const DbError &e) {
         build.ok = false;
         build.error = e.message();
+        qCWarning(lcRoomTree).noquote() << "reading the" << reading << "failed, the tree stops at" << tree.count()
+                                        << "nodes; engine code"
+                                        << (e.code().isEmpty() ? QStringLiteral("none") : e.code()) << "-"
+                                        << build.error;
     }
     // This runs after the try, so even a partial tree has every box set and seen.
     tree.setAllChecked(true);
